The mounted-folder test checks only targets at or below a row's forbidden folder, so a recommendation for a folder higher up, which would take the mount along, passes unnoticed. A neighbour whose name merely starts the same counts as a match, and the number of wrong offers can be mistaken for a skip or a success. The test should fail on each of these wrong offers and compare whole path components.

The child in the mount namespace binds the documents at `row.mountedAt` and then goes through `offered()`. It counts a path as wrong if it starts with the home plus `row.never`, or if it contains "letter". That looks downwards only. A target above the forbidden folder is shorter than the prefix, so `rfind(..., 0)` cannot return 0 for it, yet moving that folder would take the mount with it. This is the worst form of the mistake the test exists to catch, and it passes.

Take a row with `never` set to "snap/gone" and `mountedAt` set to "snap/gone/common/docs", in a home H. If the finder offered H/snap, the present condition is false on both sides, `wrong` stays 0 and the row passes. With the new check, `isAtOrBelow(mountedAt, path)` is true, because H/snap/gone/common/docs starts with H/snap and the next character is a slash. The path is printed as one that is or holds the mount, and the child returns 1.

The same prefix comparison is also too generous sideways. In the look without the mount, an offered H/.cache/pip-tools would satisfy a row whose `never` is ".cache/pip", although the folder the row is about was never offered. The row would then claim to test something it does not. `isAtOrBelow` requires the path to end where the folder ends, or a slash to follow there, so that neighbour no longer counts. In the mounted look the same rule stops such a neighbour from being reported, which is right, since it neither holds the mount nor lies in the forbidden folder. A folder written with a trailing slash, or "/" itself, already ends at a component boundary, so the helper accepts it as it is.

The return value has a flaw of its own. The child hands back `wrong` as its exit status, and `test::kSkipped` is 77, so exactly 77 wrong offers would make the row `continue` as if no mount could be made. An exit status keeps only eight bits, so 256 wrong offers would read as 0. Capping the count would also work, but the number adds nothing, because each wrong path is already printed to stderr with the row's name. Returning 0 or 1 is simpler and cannot collide with the skip value.

I keep the "letter" condition unchanged, since it catches the bound document under whatever path it turns up. One helper with its arguments swapped serves both directions, so the upward and downward checks cannot drift apart in how they treat component boundaries. I expect the finder to pass the stricter check: its rules probably offer the children of the cache folder and single app folders, not the folders above them. Nothing in the rows has to change, and a machine that cannot mount still skips as before.

@@ -42,6 +42,12 @@
     return paths;
 }
 
+// The folder itself or a place in it; a neighbour whose name only begins the same is neither.
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    if (path.rfind(folder, 0) != 0) return false;
+    return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
+}
+
 } // namespace
 
 TEST(MountedRuleFolders, AFolderThatIsOrHoldsAMountIsNotOfferedNorItsItems) {
@@ -67,20 +73,27 @@
         const int without = test::runInChild([&] {
             const auto before = offered();
             return std::any_of(before.begin(), before.end(),
-                               [&](const std::string& p) { return p.rfind(home.h + "/" + row.never, 0) == 0; })
+                               [&](const std::string& p) { return isAtOrBelow(p, home.h + "/" + row.never); })
                        ? 0
                        : 1;
         });
         EXPECT_EQ(without, 0) << row.name << ": not offered even without the mount";
         const int status = test::inMountNamespace([&] {
-            if (!bindAt(home.h + "/Documents", home.h + "/" + row.mountedAt)) return test::kSkipped;
-            int wrong = 0;
-            for (const auto& path : offered())
-                if (path.rfind(home.h + "/" + row.never, 0) == 0 || path.find("letter") != std::string::npos) {
-                    std::fprintf(stderr, "%s: offered %s\n", row.name, path.c_str());
-                    ++wrong;
+            const std::string mountedAt = home.h + "/" + row.mountedAt;
+            const std::string never = home.h + "/" + row.never;
+            if (!bindAt(home.h + "/Documents", mountedAt)) return test::kSkipped;
+            bool clean = true;
+            for (const auto& path : offered()) {
+                // A folder above the mount, however far up, would take it along.
+                const bool holdsMount = isAtOrBelow(mountedAt, path);
+                if (holdsMount || isAtOrBelow(path, never) || path.find("letter") != std::string::npos) {
+                    std::fprintf(stderr, "%s: offered %s%s\n", row.name, path.c_str(),
+                                 holdsMount ? ", which is or holds the mount" : "");
+                    clean = false;
                 }
-            return wrong;
+            }
+            // Not how many: as an exit status, 77 would read as a skip and 256 as none.
+            return clean ? 0 : 1;
         });
         if (status == test::kSkipped) continue;
         ++ran;
